The error-stop tests should hold every stopping run to the same promise: status 0, the message in the report, then "END OF ANALYSIS" after it. Today several tests ignore the status, some never check the ending or its order, and the test for specified rows at the same station passes even when the run leaves no report. Many failures also print only string positions, so nobody can tell a wrong message from a missing one. When a stop check fails, it should say what is missing and show what the report says instead.

The tests here share one contract: a run that stops returns status 0, puts its message in the report, and then writes "END OF ANALYSIS". The parameterized test `EndTheRunInOrder` comes closest to checking all of that. The single tests each check a different part of it, with their own `find` calls, so the strength of the check depends on which test one happens to read.

The clearest hole is `SpecifiedRowsAtTheSameStationAreAccepted`. It throws away the status of `h.run` and then asks only that `h.report().find("ERROR")` is `npos`. `EngineHarness::read` streams the file into a string without checking that it opened, so a missing report comes back as an empty string. Searching the empty string for "ERROR" gives `npos`, and the test passes although nothing was accepted or even computed.

The order is the second hole. `UnreadableDataPathIsReported` looks for the message and for "END OF ANALYSIS" in two independent searches. Take a report whose text is "END OF ANALYSIS" followed by the "CANNOT BE OPENED" line. Both searches succeed, and the test passes on exactly the disorder that these tests are meant to exclude. `GenerationBeyondSixtyThreeCurvesIsTooMuchData` has the same pair of independent searches. `StopInALaterProblemKeepsTheFirstAndWritesNoBlockOfItsOwn` and `CountOutOfRangeStopsBelowTheHeaderWithTheProblemsUnits` do not look for the ending at all.

The third weakness is what a failure tells the reader. `EXPECT_NE(report.find(...), std::string::npos)` without a streamed report prints the same huge number on both sides and nothing else. Where the report is streamed, the reader still has to search a whole report for the one line that differs. The expected messages of the parameterized cases also begin with line breaks and blanks, so a mere layout difference is hard to spot.

I want one check for the contract, and I write it as a function returning `::testing::AssertionResult`. That fits the project, because `matchesGolden` in the test support already has this form, and it lets the call site stay a plain `EXPECT_TRUE` or `ASSERT_TRUE`. The alternative is to append `<< report` to each bare assertion and repeat the searches. That would improve the output, but it would leave the order unchecked and the contract scattered over six tests.

`stopsInOrder` takes the report and the message. It rejects an empty report first, with its own wording, because that fault is of a different nature from a wrong message. Then it finds the message and searches for "END OF ANALYSIS" from the end of the message onward. With the disordered report from above, the second search starts behind the last line and finds nothing, so the check fails and says that the ending does not follow.

The cases that end quietly carry an empty message, and the parameterized test treats them in a separate branch. I keep that meaning inside the function: an empty message means that "ERROR" must not occur in the report. Finding an empty string gives position 0, so the search for the ending then simply covers the whole report. The branch in `EndTheRunInOrder` can therefore go, and none of its conditions is lost.

The exact comparison of the last characters in `EndTheRunInOrder` stays as it is. It pins the trailing blanks and the fact that nothing follows the ending, which is stricter than a search. I call the shared check before `ASSERT_GE` on the sizes, so that a missing report is named as such before the size assertion ends the test. I do not extend the exact comparison to the other tests, since their present checks only establish that the words occur.

For the failure text, a second small function, `stopLines`, collects the report lines that contain "ERROR", "TOO MUCH DATA" or "END OF ANALYSIS". Suppose a test expects "ERROR STOP -- STATIONS NOT IN ORDER" and the report says "ERROR STOP -- DATA FILE UNREADABLE AT LINE 3". The present bare assertion shows two equal numbers. The new failure gives the expected message through `PrintToString`, which makes line breaks visible, then the unreadable-file line, and then the whole report.

A check that decides so many tests needs its own test, because a check that always succeeds would go unnoticed. I feed it small hand-made reports: a proper stop and a quiet ending must pass. An empty report, a missing message, a missing ending, an ending before the message, and an error where none is expected must fail. One more expectation pins that the failure text quotes the line the report does contain.

For the accepted rows, a report free of errors is not enough evidence, even once it is known to be non-empty. The stop cases leave a result block without stations, while the finished first problem in `FileEndingAfterAContinuationCodeAddsNoSecondBlock` has 21 nodes. The accepted problem uses the same default solution record with 20 increments, so I expect one block with 21 nodes there too. The three specified rows probably change nothing about that count, since they only fix deflection or slope.

`FileEndingAfterAContinuationCodeAddsNoSecondBlock` calls the missing title an error stop in its comment, yet it only looks for the ending. The message can be derived. `plainProblem` with no specified rows writes seven lines, the last being the continuation code 9, so the title would stand on line 8. The report should therefore say "ERROR STOP -- DATA FILE ENDS BEFORE LINE 8". This rests on lines being counted through the whole file, which the wording of the message suggests.

In the test with a later stop, I also compare positions: the heading "Long Term :  FIRST" has to come before the error. That is what keeping the first problem means in a report written in sequence, and the two separate searches do not say it. In `CountOutOfRangeStopsBelowTheHeaderWithTheProblemsUnits`, the comparison of title and stop stays, and the shared check takes over the assertion that the message exists. The status comparisons are safe everywhere, because interface number 13 is documented to return 0.

Nothing outside the tests is affected, and no expected message text changes. The function for the failure lines needs a string stream, so `<sstream>` is included, and I include `<string>` and `<vector>` as well since the file uses both types directly. Where a plot assertion would otherwise fail without context, I stream the plot text in the same way as the neighbouring assertions do.

@@ -1,6 +1,10 @@
 // Every way the data file can stop a run ends it in order: the message in
 // the report, then "END OF ANALYSIS", status 0.
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "engine_harness.h"
 #include "engine_test_data.h"
@@ -59,6 +63,57 @@
   };
 }
 
+// The report's lines that tell of a stop or of the end of the run, quoted in
+// failure messages.
+std::string stopLines(const std::string& report) {
+  std::istringstream in(report);
+  std::string lines;
+  for (std::string line; std::getline(in, line);) {
+    if (line.find("ERROR") != std::string::npos || line.find("TOO MUCH DATA") != std::string::npos ||
+        line.find("END OF ANALYSIS") != std::string::npos)
+      lines += "\n" + line;
+  }
+  return lines.empty() ? "\n(none)" : lines;
+}
+
+// An orderly stop: the message stands in the report and "END OF ANALYSIS"
+// follows it.  An empty message asks for a report without any error.
+::testing::AssertionResult stopsInOrder(const std::string& report, const std::string& message) {
+  // The harness reads a missing report as an empty text.
+  if (report.empty()) return ::testing::AssertionFailure() << "the run left no report, or an empty one";
+  const auto failure = [&report](const std::string& fault) {
+    return ::testing::AssertionFailure() << fault << "\nstop lines of the report:" << stopLines(report)
+                                         << "\nwhole report:\n" << report;
+  };
+  if (message.empty() && report.find("ERROR") != std::string::npos)
+    return failure("an error is reported where none is expected");
+  const size_t stop = report.find(message);
+  if (stop == std::string::npos)
+    return failure("the report lacks the message " + ::testing::PrintToString(message));
+  if (report.find("END OF ANALYSIS", stop + message.size()) == std::string::npos)
+    return failure("\"END OF ANALYSIS\" does not follow the stop");
+  return ::testing::AssertionSuccess();
+}
+
+// The check itself must fail on a broken report, or the tests below prove
+// nothing.
+TEST(ErrorStopCheck, FailsOnABrokenReport) {
+  const std::string stop = "\n\n     ERROR STOP -- STATIONS NOT IN ORDER\n";
+  const std::string end = "\n\n\n     END OF ANALYSIS\n";
+  EXPECT_TRUE(stopsInOrder(stop + end, stop));
+  EXPECT_TRUE(stopsInOrder(end, ""));
+  EXPECT_FALSE(stopsInOrder("", stop));
+  EXPECT_FALSE(stopsInOrder("", ""));
+  EXPECT_FALSE(stopsInOrder(end, stop));
+  EXPECT_FALSE(stopsInOrder(stop, stop));
+  EXPECT_FALSE(stopsInOrder(end + stop, stop));
+  EXPECT_FALSE(stopsInOrder(stop + end, ""));
+  // The failure quotes what the report says instead.
+  const std::string other = "     ERROR STOP -- DATA FILE UNREADABLE AT LINE 3";
+  const std::string text = stopsInOrder(other + "\n" + end, stop).message();
+  EXPECT_NE(text.find("stop lines of the report:\n" + other + "\n"), std::string::npos) << text;
+}
+
 class ErrorStops : public ::testing::TestWithParam<StopCase> {};
 
 TEST_P(ErrorStops, EndTheRunInOrder) {
@@ -66,14 +121,10 @@
   EngineHarness h;
   EXPECT_EQ(h.run(c.data), 0);
   const std::string report = h.report();
+  EXPECT_TRUE(stopsInOrder(report, c.message));
   const std::string ending = "\n\n\n     END OF ANALYSIS                             \n";
   ASSERT_GE(report.size(), ending.size());
   EXPECT_EQ(report.substr(report.size() - ending.size()), ending) << report;
-  if (!c.message.empty()) {
-    EXPECT_NE(report.find(c.message), std::string::npos) << report;
-  } else {
-    EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
-  }
   // A stop in the first problem leaves one result block without stations.
   const std::string plot = h.plot();
   EXPECT_NE(plot.find(" 1 0 "), std::string::npos) << plot;
@@ -84,22 +135,33 @@
 
 TEST(ErrorStops, SpecifiedRowsAtTheSameStationAreAccepted) {
   EngineHarness h;
-  h.run(plainProblem("T", control("3"), "1 5 0 0\n1 5 0 0\n2 7 0 0\n"));
-  EXPECT_EQ(h.report().find("ERROR"), std::string::npos) << h.report();
+  EXPECT_EQ(h.run(plainProblem("T", control("3"), "1 5 0 0\n1 5 0 0\n2 7 0 0\n")), 0);
+  const std::string report = h.report();
+  ASSERT_FALSE(report.empty()) << "the run left no report, or an empty one";
+  EXPECT_EQ(report.find("ERROR"), std::string::npos) << report;
+  // A stopped run would leave its block without stations.
+  const std::string plot = h.plot();
+  const std::vector<test::PlotBlock> blocks = test::readPlotData(plot);
+  ASSERT_EQ(blocks.size(), 1u) << plot;
+  EXPECT_EQ(blocks[0].nodes.size(), 21u) << plot;
 }
 
 TEST(ErrorStops, StopInALaterProblemKeepsTheFirstAndWritesNoBlockOfItsOwn) {
   EngineHarness h;
-  h.run(plainProblem("FIRST", "1 0 1 0 0 0 0 0 0 0", "", "20 6 10 0.001 60 12", "9") +
-        plainProblem("SECOND", control("2"), "1 7 0 0\n1 5 0 0\n"));
-  const std::string report = h.report();
-  EXPECT_NE(report.find("Long Term :  FIRST"), std::string::npos);
-  EXPECT_NE(report.find("ERROR STOP -- STATIONS NOT IN ORDER"), std::string::npos);
+  EXPECT_EQ(h.run(plainProblem("FIRST", "1 0 1 0 0 0 0 0 0 0", "", "20 6 10 0.001 60 12", "9") +
+                  plainProblem("SECOND", control("2"), "1 7 0 0\n1 5 0 0\n")),
+            0);
+  const std::string report = h.report();
+  const std::string message = "ERROR STOP -- STATIONS NOT IN ORDER";
+  const size_t first = report.find("Long Term :  FIRST");
+  EXPECT_NE(first, std::string::npos) << report;
+  EXPECT_TRUE(stopsInOrder(report, message));
+  EXPECT_LT(first, report.find(message)) << report;
   const std::string plot = h.plot();
   // The first problem's block is headed by 2 (a long-term problem followed); no second block.
   const size_t block = plot.find("\n 2 ");
   EXPECT_NE(block, std::string::npos) << plot;
-  EXPECT_EQ(block, plot.rfind("\n 2 "));
+  EXPECT_EQ(block, plot.rfind("\n 2 ")) << plot;
   EXPECT_EQ(plot.find(" 1 0 "), std::string::npos) << plot;
 }
 
@@ -118,18 +180,15 @@
   EngineHarness h;
   EXPECT_EQ(h.run(data), 0);
   const std::string report = h.report();
-  EXPECT_NE(report.find("\n\n\n     TOO MUCH DATA FOR AVAILABLE STORAGE\n\n\n"), std::string::npos) << report;
-  EXPECT_NE(report.find("END OF ANALYSIS"), std::string::npos);
-  EXPECT_EQ(report.find("RESULTS -- ITERATION"), std::string::npos);
+  EXPECT_TRUE(stopsInOrder(report, "\n\n\n     TOO MUCH DATA FOR AVAILABLE STORAGE\n\n\n"));
+  EXPECT_EQ(report.find("RESULTS -- ITERATION"), std::string::npos) << report;
 }
 
 TEST(ErrorStops, UnreadableDataPathIsReported) {
   EngineHarness h;
   h.write("names.dat", "2015.5.13\nmissing/none.rv5d\ncase.rv5o\ncase.rv5p\ncase.rv5r\n");
   EXPECT_EQ(IRAMVEX(13), 0);
-  const std::string report = h.report();
-  EXPECT_NE(report.find("ERROR STOP -- DATA FILE CANNOT BE OPENED: missing/none.rv5d"), std::string::npos);
-  EXPECT_NE(report.find("END OF ANALYSIS"), std::string::npos);
+  EXPECT_TRUE(stopsInOrder(h.report(), "ERROR STOP -- DATA FILE CANNOT BE OPENED: missing/none.rv5d"));
 }
 
 // A file that ends right after a continuation code has closed the first
@@ -137,10 +196,12 @@
 // never began, and adds no block of its own.
 TEST(ErrorStops, FileEndingAfterAContinuationCodeAddsNoSecondBlock) {
   EngineHarness h;
-  h.run(plainProblem("FIRST", "1 0 1 0 0 0 0 0 0 0", "", "20 6 10 0.001 60 12", "9"));
-  EXPECT_NE(h.report().find("END OF ANALYSIS"), std::string::npos);
-  const std::vector<test::PlotBlock> blocks = test::readPlotData(h.plot());
-  ASSERT_EQ(blocks.size(), 1u);
+  EXPECT_EQ(h.run(plainProblem("FIRST", "1 0 1 0 0 0 0 0 0 0", "", "20 6 10 0.001 60 12", "9")), 0);
+  // The first problem takes seven lines; the missing title would be the eighth.
+  EXPECT_TRUE(stopsInOrder(h.report(), "ERROR STOP -- DATA FILE ENDS BEFORE LINE 8"));
+  const std::string plot = h.plot();
+  const std::vector<test::PlotBlock> blocks = test::readPlotData(plot);
+  ASSERT_EQ(blocks.size(), 1u) << plot;
   EXPECT_EQ(blocks[0].nSets, 2);
   EXPECT_EQ(blocks[0].nodes.size(), 21u);
 }
@@ -149,13 +210,13 @@
 // and the block it leaves carries the problem's unit system.
 TEST(ErrorStops, CountOutOfRangeStopsBelowTheHeaderWithTheProblemsUnits) {
   EngineHarness h;
-  h.run(plainProblem("SI WALL", "2 0 11 0 0 0 0 0 0 0"));
-  const std::string report = h.report();
+  EXPECT_EQ(h.run(plainProblem("SI WALL", "2 0 11 0 0 0 0 0 0 0")), 0);
+  const std::string report = h.report();
+  const std::string message = "ERROR STOP -- VALUE OUT OF RANGE AT LINE 2";
   const size_t title = report.find("SI WALL");
-  const size_t stop = report.find("ERROR STOP -- VALUE OUT OF RANGE AT LINE 2");
+  ASSERT_TRUE(stopsInOrder(report, message));
   ASSERT_NE(title, std::string::npos) << report;
-  ASSERT_NE(stop, std::string::npos) << report;
-  EXPECT_LT(title, stop);
+  EXPECT_LT(title, report.find(message)) << report;
   // The stop comes before any earth-pressure block: the file holds the
   // result block alone.
   EXPECT_EQ(h.plot(), " 1 0 2\n");
